A sheep in the hopper prototype loses health when it is hurt, but the picture gives no sign of it: a sheep close to the end looks the same as an untouched one. Show above each hurt sheep how much of its starting health is left, readable even where the flock crowds together. Sheep at full health should look as they do now, so the screen stays uncluttered.

Each `Sheep` carries a `health` that begins at `SHEEP_START_HEALTH`, which is 5, and its declaration says that only the first prototype hurts sheep. That is this program, yet `draw` finishes the creatures with `draw_sheep(w, tex)` and goes straight on to the soft light in the sky. Nothing between the two turns `health` into something visible, so the player cannot tell whether a knock with the ball has had any effect.

I want a small bar above each hurt sheep: a dark strip as wide as the sheep's diameter, with a green part that shrinks towards the left end. Tinting the sheep by health would need less geometry, but a tint multiplies the sheep image and is hard to read as an amount, whereas a bar shows the fraction directly. `draw_quad_at` already takes a centre and half-sizes, so with texturing off it draws both strips, and I need no new vertex code or winding order to get right under back-face culling.

The bars belong in a pass of their own after `draw_sheep`. The comment in `draw` says that everything shares depth -30 and that the draw order decides the overlap. If each bar were drawn together with its sheep, a later sheep in the vector could cover it, which is likely in a flock of fifty. A separate pass keeps the bars above the whole flock, and it also means texturing is switched off and on once per frame. That comment names the sheep as the topmost item, so it has to mention the bars as well. The pass must end with white and with texturing enabled, because a leftover green would probably tint whatever textured drawing comes next.

Take a sheep at x = 4 with radius 1 and health 3. Today `draw` adds nothing for its health. With the bars, the dark strip spans x from 3 to 5. The green half-width is 1 * 3 / 5 = 0.6 and its centre is 4 - 1 + 0.6 = 3.6, so the green part runs from 3 to 4.2, which is 60 percent of the strip. A sheep with health 5 meets the `>=` test and gets no bar. Whether `hopper_step` can leave a sheep in the flock with health at or below zero still has to be checked, so I clamp the value at zero with `std::fmax`. Such a sheep then shows only the dark strip, and the green part cannot get a negative width.

The bar's lower edge sits 0.15 above the top of the sheep's radius. A sheep turned towards the head may push a corner higher than that, but the bar is drawn later and stays readable. A check of the drawing should pin down three cases: no bar at health 5, a left-aligned green part of 0.6 of the width at health 3, and an empty dark strip at zero. It should also confirm that the current colour is white and texturing is on afterwards.

@@ -108,12 +108,36 @@
     }
 }
 
+// Half the height of a health bar, and also the gap between the bar and the sheep under it.
+constexpr float HEALTH_BAR_HALF_HEIGHT = 0.15f;
+
+// A bar above each hurt sheep: a dark strip as wide as the sheep, green from its left end for the
+// share of the starting health that is left. Sheep at full health get none.
+void draw_sheep_health(const HopperWorld& w) {
+    glDisable(GL_TEXTURE_2D);
+    for (const Sheep& sheep : w.sheep) {
+        if (sheep.health >= SHEEP_START_HEALTH)
+            continue;
+        const Mass& s = sheep.body;
+        float y = s.y + s.radius + 2 * HEALTH_BAR_HALF_HEIGHT;
+        glColor3ub(60, 0, 0);
+        draw_quad_at(s.x, y, -30, s.radius, HEALTH_BAR_HALF_HEIGHT);
+        // The centre moves left as the green part shrinks, so that its left end stays in place.
+        // With x = 4, radius 1 and health 3 of 5, half is 0.6 and the part spans 3 to 4.2.
+        float half = s.radius * std::fmax(sheep.health, 0.0f) / SHEEP_START_HEALTH;
+        glColor3ub(0, 200, 0);
+        draw_quad_at(s.x - s.radius + half, y, -30, half, HEALTH_BAR_HALF_HEIGHT);
+    }
+    set_white(); // the colour would tint textured squares drawn later
+    glEnable(GL_TEXTURE_2D);
+}
+
 void draw(const Program& p) {
     const HopperWorld& w = p.world;
     const Creature& c = w.creature;
     const TextureSlots& tex = p.textures;
     // Everything below shares depth -30, so the draw order decides the overlap: ground, foot, both
-    // sticks, ball, handle, head, then the sheep on top.
+    // sticks, ball, handle, head, the sheep, then the health bars over the whole flock.
     start_view(w.camera_x);
     draw_sky(tex, TEX_SKY, w.camera_x);
     draw_clouds(w.clouds, tex);
@@ -137,6 +161,7 @@
         draw_turned_square(c.head.pos(), down.x / scale, down.y / scale,
                            c.facing_left ? HEAD_MIRRORED : UPRIGHT);
     draw_sheep(w, tex);
+    draw_sheep_health(w);
 
     // A soft light in the top right corner of the sky.
     glBlendFunc(GL_ONE, GL_ONE);
